The open dialog's preview can show a photo as partly grey when the file itself is fine. If the camera's Exif thumbnail is cut short or has corrupt data, it still decodes, with grey where data is lost, and is taken as the preview. A damaged thumbnail should be passed over, so that the preview comes from the picture itself; if that cannot be decoded either, the preview stays empty. Likewise, a thumbnail that cannot be read should not keep a good one in a later Exif block from being used. Intact thumbnails must still spare the full decode.

The preview prefers the camera's thumbnail because it spares decoding a large file. `CameraThumbnail` goes through the APP1 payloads, checks the shape and size of each thumbnail it finds, and returns the first that fits, turned upright. `MakePreviewThumbnail` wraps that call in a handler whose comment says that the picture itself may still decode when the thumbnail is broken. The intent is clear, but the handler only sees failures that arrive as exceptions.

Most damage does not arrive that way. According to its declaration, `DecodeJpeg` throws for library errors but not for warnings, and corrupt or missing data counts as a warning: the picture decodes as far as it can, with grey where data is lost. The two-argument call in `CameraThumbnail` has no way to report this. A damaged thumbnail therefore comes back as an ordinary bitmap, `HoldsImage()` is true, and the real picture is never decoded.

Take a 4000 x 3000 photo stored upright, a 156 x 156 box, and a 160 x 120 thumbnail whose data stops halfway. The two products are both 480000, so the shapes match exactly. The fitted size is 156 x 117, which 160 x 120 covers on both sides. Today the decode returns 160 x 120 pixels with the lower part grey, and those become the preview. With the new check, the decode notes say that the data ended early, `CameraThumbnail` returns an empty bitmap, and the existing `DecodeRequest` branch decodes the photo itself.

The codec already offers what I need: the longer `DecodeJpeg` overload fills a `JpegDecodeNotes`, where `endedEarly` covers data that ran out and `damage` holds the library's words for other corruption. I put that call in a small helper, `DecodeUndamaged`, which returns an empty bitmap when either is set. Default `JpegDecodeOptions` ask for the picture's own size, as the short call does, so an intact thumbnail should give the same pixels. I leave `profileSetAside` out of the test, because it concerns colour conversion and says nothing about lost picture data.

Looking for grey areas in the decoded pixels would be the wrong approach, since a photo of fog or a wall is legitimately grey. Tolerating a little damage is not practical either: the notes say that something was lost, not how much of the picture it affects. Rejecting on any sign of damage has a modest cost. A thumbnail that looks fine but carries stray bytes is passed over, and the preview then takes the slower path through the real picture, which is the more trustworthy source anyway.

There is a related weakness in the loop. If `ReadJpegSize` or `DecodeJpeg` throws for one payload, the exception leaves `CameraThumbnail` altogether, so a thumbnail in a later payload is never tried. Suppose the first Exif block holds a thumbnail with a broken header and the second holds a sound 160 x 120 one. Today the exception reaches `MakePreviewThumbnail` and the whole photo is decoded. With the handler inside the loop, the first payload is skipped and the second thumbnail is used. A thumbnail that decodes with damage leads on to the next payload in the same way.

Once each candidate is handled in the loop, the outer handler has no thumbnail failure left to catch, so I drop it and leave a short comment about the empty result. `CollectExif` reports a segment that runs past the end through its error argument instead of throwing, so it does not need that handler for damaged metadata. Anything unusual, such as a failed allocation there, should reach the function's general handler, which gives no preview; I consider that acceptable.

The fitted rectangle depends only on the box and the picture, so I compute it ahead of the `try` block, which then holds just the work on the thumbnail's own bytes. The shape and size conditions keep their exact form, and the decode still happens only after they pass. The intact bitmap is moved into `TurnUpright`, which is why I include `<utility>`.

One result changes for files that are damaged throughout. If the thumbnail is damaged and the picture cannot be decoded at all, the user used to get the partly grey thumbnail and now gets no preview. That matches the documented behaviour for files that cannot be decoded. An intact thumbnail still appears even when the main picture data is broken, because it is returned before any of that data is needed. The open dialog asks for a square box without a colour, and neither the signature nor the returned type changes for it.

Tests should build a JPEG whose thumbnail is visibly different from the picture, truncate the thumbnail's scan data while keeping its header valid, and check that the preview shows the picture's colours. A second case should put an unreadable thumbnail ahead of a sound one in separate Exif payloads and expect the sound one's colours. A control with a single intact thumbnail should still show the thumbnail, so that the shortcut is not lost unnoticed. The reported width and height should be the picture's own in all three cases.

@@ -1,11 +1,12 @@
 // Reduced-scale decode and area shrink for the open dialog's preview, with the camera's own
-// Exif thumbnail taken first when it shows the same picture.
+// Exif thumbnail taken first when it shows the same picture and decodes without damage.
 #include "PreviewThumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "ExifThumbnail.h"
 #include "IccProfile.h"
@@ -18,10 +19,24 @@
 namespace zelqor {
 namespace {
 
-// The camera's thumbnail of `file` when it is the whole picture (the same shape within 2 %) and
-// already as large as the box allows, turned upright as the picture is; an empty bitmap
-// otherwise. Cameras put a 160 x 120 copy there, which spares the decode of every block of a
-// large file. The thumbnail is stored as the picture is, so it is compared in that order.
+// The pixels of a thumbnail's `jpeg` as stored; an empty bitmap when its data is cut short or
+// corrupt. The decoder does not throw for that: it leaves grey where data is lost and says so
+// in its notes only.
+WorkingBitmap DecodeUndamaged(std::span<const std::uint8_t> jpeg) {
+    JpegDecodeNotes notes;
+    WorkingBitmap stored =
+        DecodeJpeg(jpeg.data(), jpeg.size(), JpegDecodeOptions{}, WorkingBitmap{}, &notes);
+    if (notes.endedEarly || !notes.damage.empty()) {
+        return {};
+    }
+    return stored;
+}
+
+// The camera's thumbnail of `file` when it is the whole picture (the same shape within 2 %),
+// already as large as the box allows and undamaged, turned upright as the picture is; an empty
+// bitmap otherwise. Cameras put a 160 x 120 copy there, which spares the decode of every block
+// of a large file. The thumbnail is stored as the picture is, so it is compared in that order.
+// One that does not serve is passed over for a later payload's.
 WorkingBitmap CameraThumbnail(const PictureFile& file, int boxWidth, int boxHeight) {
     std::optional<std::string> ignored;
     const MetadataBlock metadata = CollectExif(file.bytes, ignored);
@@ -33,17 +48,24 @@
         if (jpeg.empty()) {
             continue;
         }
-        const JpegSize size = ReadJpegSize(jpeg.data(), jpeg.size());
-        const std::int64_t a = std::int64_t{size.width} * storedHeight;
-        const std::int64_t b = std::int64_t{size.height} * storedWidth;
         const Rect fit =
             FitRect(Rect{0, 0, std::min(boxWidth, file.width), std::min(boxHeight, file.height)},
                     file.width, file.height);
-        const int longSide = std::max(size.width, size.height);
-        if (std::abs(a - b) * 50 <= std::max(a, b) &&
-            longSide >= std::max(fit.Width(), fit.Height()) &&
-            std::min(size.width, size.height) >= std::min(fit.Width(), fit.Height())) {
-            return TurnUpright(DecodeJpeg(jpeg.data(), jpeg.size()), file.orientation);
+        try {
+            const JpegSize size = ReadJpegSize(jpeg.data(), jpeg.size());
+            const std::int64_t a = std::int64_t{size.width} * storedHeight;
+            const std::int64_t b = std::int64_t{size.height} * storedWidth;
+            const int longSide = std::max(size.width, size.height);
+            if (std::abs(a - b) * 50 <= std::max(a, b) &&
+                longSide >= std::max(fit.Width(), fit.Height()) &&
+                std::min(size.width, size.height) >= std::min(fit.Width(), fit.Height())) {
+                WorkingBitmap stored = DecodeUndamaged(jpeg);
+                if (stored.HoldsImage()) {
+                    return TurnUpright(std::move(stored), file.orientation);
+                }
+            }
+        } catch (const std::exception&) {
+            // An unreadable thumbnail: a later payload may hold a sound one.
         }
     }
     return {};
@@ -66,12 +88,9 @@
         thumb.width = file.width;
         thumb.height = file.height;
         WorkingBitmap decoded;
-        try {
-            if (file.jpeg) {
-                decoded = CameraThumbnail(file, boxWidth, boxHeight);
-            }
-        } catch (const std::exception&) {
-            // A broken camera thumbnail: the picture itself may still decode.
+        if (file.jpeg) {
+            // Empty for a broken camera thumbnail too: the picture itself may still decode.
+            decoded = CameraThumbnail(file, boxWidth, boxHeight);
         }
         if (!decoded.HoldsImage()) {
             DecodeRequest request;
